Every ExecutionTask must be constructed with its number of outputs, even when there is just one. Authors of their own operations have to repeat a constant 1. Let the constructor accept a call without that last argument and take it as one output. Calls that pass the number must behave as before.

The constructor of ExecutionTask is registered with the arity 5, 5. These counts include the object, so a caller has to give four arguments: the dependencies, the data processor factory, the output partition strategy and the number of outputs. The first three differ from task to task, but for an operation with a single result the last one is always 1. A user's own operation class makes its tasks through this constructor, so the constant ends up in that code too.

I lower the minimum to 4 and leave the maximum at 5. Call::in returns null after the last input, so the body can tell from call.in(4) whether the number was given. It can't simply keep calling matrix::sharedCopy there, because that function returns null for null and the slot would get no number. A small function next to constructTask therefore chooses between the given value and host::makeDouble(1). A default in the definition of the NumOutputs property would also be possible, but constructTask would then have to skip the slot when the argument is missing, and the rule would be split between two places.

With three arguments, ExecutionTask(dependencies, factory, strategy) reaches the host as 4 inputs. Today that is below the minimum of 5, so the call is refused, probably with KALVEX:NotEnoughInputs. With the new minimum it makes a task whose NumOutputs is the double 1. With a fourth argument of 2, NumOutputs is 2 both before and after. An explicit [] is still stored as it comes, since only a missing argument means one output. The partition strategy stays required: whether a task's output is broadcast depends on it, so a silent default could be wrong.

A test should construct a task with three arguments and expect NumOutputs to be 1 and the other properties to hold what was passed. It should also check that an explicit 2 is kept, and that two arguments are still refused, as they give only 3 inputs with the object. Code that reads NumOutputs probably expects a double scalar, which the default is.

@@ -30,14 +30,26 @@
   return "task_" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
 
+/// The number of outputs that a task is constructed with: as given, or one if the argument is
+/// missing. Any value that is given is kept as it is.
+Value numOutputsOrOne(const kxArray* given) {
+  if (given == nullptr) {
+    return host::makeDouble(1);
+  }
+  return matrix::sharedCopy(given);
+}
+
+/// ExecutionTask(dependencies, dataProcessorFactory, outputPartitionStrategy)
 /// ExecutionTask(dependencies, dataProcessorFactory, outputPartitionStrategy, numOutputs)
+///
+/// Without `numOutputs` the task has one output.
 void constructTask(const Call& call) {
   const kxArray* task = call.in(0);
   host::setSlot(task, "Id", host::makeChars(nextTaskId()));
   host::setSlot(task, "Dependencies", matrix::sharedCopy(call.in(1)));
   host::setSlot(task, "DataProcessorFactory", matrix::sharedCopy(call.in(2)));
   host::setSlot(task, "OutputPartitionStrategy", matrix::sharedCopy(call.in(3)));
-  host::setSlot(task, "NumOutputs", matrix::sharedCopy(call.in(4)));
+  host::setSlot(task, "NumOutputs", numOutputsOrOne(call.in(4)));
 }
 
 /// Which task produces the outputs of which closure.
@@ -138,7 +150,7 @@
          {.name = kExecutionTask,
           .properties = {readOnly("Id"), readOnly("Dependencies"), readOnly("DataProcessorFactory"),
                          readOnly("OutputPartitionStrategy"), readOnly("NumOutputs")},
-          .constructor = constructor(constructTask, 5, 5)});
+          .constructor = constructor(constructTask, 4, 5)});
   complete(session, kLazyTaskGraph, {staticMethod("createExecutionTasks", tasksOfClosure, 4, 4)});
 }
 
